Two tests in PlanoGrupoEmpresaTest check that a refusal leaves the accounts alone, but their final row counts would miss some damage. One counts database rows after an unsaved deletion, and the other counts accounts without identifying them. Both should fail if accounts are lost or replaced.

The deletion test calls `ds.Delete()`, compares the refusal text, and then expects a database count of 4 for chart 1. `Delete` changes the open dataset, and the database only hears of it through `Salvar`, which writes the change log. If `Delete` raised the message after it had already dropped the row, the count would still be 4, because nothing was saved. The import test has a similar weakness. It expects a total of 3 over all charts, and its comment takes this to mean the three accounts of chart 1, although the query looks at neither chart nor code.

For the deletion I save the same screen after the refusal and only then query the database. With a correct refusal there is no deletion to write, so account 11 is still there and the count stays at 4. If the row had been dropped from the dataset, the save would either carry the deletion through, giving 0 for account 11 and 3 for the chart, or be refused and return a non-empty text. I prefer this to inspecting the dataset's change log, because it checks what a user would be left with after saving.

For the import I count the accounts of chart 1 by their codes 10, 11 and 12, and keep the total. Suppose a refused import replaced them with the standard accounts 100, 101 and 102. The present total is still 3 and the test passes, whereas the count by code gives 0. If the import copied rows into another chart and left chart 1 alone, the count by code would be 3 and the total would exceed 3. So both checks are needed: one shows that the original accounts remain, and the other that no more were added.

The expected refusal texts stay as they are. The save relies on `Salvar` accepting a dataset with no pending changes, which its description in the data module supports. The comment on the total also needs new wording, since that number proves its point only together with the count by code.

@@ -354,6 +354,12 @@
     dialogos->Responder("TVornDMPlanoGrupoEmpresaContas.ConfirmarExclusao", 0);
     // Refused by Delete itself; no save is needed to find the subordinates.
     EXPECT_EQ(Erro([&] { ds.Delete(); }), "CLASSIFCONTA: Conta com subordinadas no plano!");
+    // Delete works on the open dataset, so the account could be missing there while the database is
+    // still complete. Saving would carry such a loss to the database, where the counts find it.
+    EXPECT_EQ(Erro([&] { tela.Salvar(); }), "");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PLANOGRUPOEMPRESACONTAS WHERE CODIGOPLANOGRUPOEMP = 1 AND "
+                    "CODIGOCONTAGRUPOEMP = 11 AND TIPOCONTA = 1"),
+              "1");
     // Three accounts from the fixture and the accepted "1.1.02".
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PLANOGRUPOEMPRESACONTAS WHERE CODIGOPLANOGRUPOEMP = 1"), "4");
 }
@@ -508,8 +514,13 @@
         SCOPED_TRACE(c.plano);
         EXPECT_EQ(Importar(c.tipo, c.plano, c.origem), c.mensagem);
     }
-    // Counts over all the charts: just the three accounts of chart 1, so nothing was copied into
-    // charts 2 and 3.
+    // Chart 1 still has its own accounts. They are counted by code because the standard chart also has
+    // three, 100 to 102, and a chart replaced by that one would give the same total.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PLANOGRUPOEMPRESACONTAS WHERE CODIGOPLANOGRUPOEMP = 1 AND "
+                    "CODIGOCONTAGRUPOEMP IN (10, 11, 12)"),
+              "3");
+    // Counts over all the charts: with the three accounts above found, a total of three leaves no room
+    // for a copied one in any chart.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PLANOGRUPOEMPRESACONTAS"), "3");
 }
 
